The body-template fuzz target reads each document once, into a database that holds only its defaults. So a base template that stands later in the file is unknown when its user is read, unless an earlier element has that name. Reading a file over an already filled database, as a reload would, is not exercised, and neither is a change of editor mode between readings.

Please have part of the inputs read the same document a second time into the same database, in the opposite editor mode. Template names from the first reading must still be found, and ray types must keep their places. The existing lookups should hold after both readings.

The target makes one `BodyTemplateDatabase`, sets the editor mode from `size % 2`, and calls `database.read` once on the document root. It then checks that each stored template is found under its name and asks for the density of its material. The database is therefore always fresh when the reading starts. The only templates a document can replace or build on are those that earlier elements of the same document have created.

That leaves out the case of a filled database. The database header says that a template replaces one of the same name, and that a load which fails leaves the database as it was, so reading over existing content is a foreseen use. Replacing every template while others use them as bases is where a stale pointer would probably show. The editor mode also matters here, because the header says that editable templates become keyframed in the editor and fixed in the game.

I read the same document again into the same database, with the mode flipped. Cutting the input into two documents would also fill the database first, but most cuts would leave at least one half that does not parse, and existing inputs would lose their meaning. A second database does not help either, since the point is to read over existing templates, and the class is a singleton that refuses a second live instance. Reading the same root again costs no parsing and guarantees that names collide.

Only part of the inputs should do this. If every input were read twice, the attribute lookups further down would never again see a database that was read once. I take the next bit of the size, `size / 2 % 2 == 1`, so the choice is independent of the `size % 2` that picks the first mode. All four combinations can then occur, and an input still gives the same run every time.

What may be asserted after the second reading needs care. The set of template names need not be equal, because a base that was unknown the first time is known the second time and may change what an element produces. What does follow from the header is that storing a template only adds or replaces, so each earlier name must still be found. I keep names and not pointers, because the second reading may free the template objects. For ray types the index is the bit, and templates hold masks of those bits, so the earlier list must be an unchanged prefix of the later one. New names may follow it. I assert nothing about the order of materials, since the header does not state that a second reading keeps it.

Take the 62-byte document `<ab><template name="a" template="b"/><template name="b"/></ab>`. Its size is even, so the first reading is in game mode, and `b` is not yet known when `a` is read. Under the present lines that is the only reading. Under the new lines 62 / 2 is 31, which is odd, so the document is read again in editor mode, this time with `b` present when `a` is read. Both names must still be found afterwards. With one newline appended the size is 63, and 63 / 2 is again 31, so the readings run in editor mode first and then in game mode.

The template lookup has to run after each reading, so I move it into a helper that takes the database by const reference. `find_template` and `material_density` are both const, so this works, and the check itself stays as strict as it is. The second reading gets its own helper, which records the names, flips the mode, reads and compares. The opening comment has to mention the second reading too.

A seed pair is worth keeping in the corpus: the document above, and the same text with two more trailing newlines. The second has size 64, is read once, and so pins down the other side of the choice. A document with more distinct ray-type names than the registry holds is also useful, because on the second reading the names that found no room must not displace any that did.

@@ -2,9 +2,12 @@
 // physics settings file (havok defaults, materials, ray types and the
 // `template` elements with their bases and children). Faulty content is
 // skipped without a message, so every input must read without an error.
-// Every template read is then looked up with its material, and every
-// attribute text is read as a ray-type list: never a crash or a hang, and
-// the ray-type registry never holds more than 32 names.
+// Every template read is then looked up with its material; some inputs are
+// read a second time over the filled database, in the other editor mode,
+// which must keep the names of the first reading. Every attribute text is
+// read as a ray-type list: never a crash or a hang, and the ray-type
+// registry never holds more than 32 names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "physics/body_template.h"
+#include "script/strings/id_string.h"
 #include "utility/xml_document.h"
 #include "support/xml_fuzz_document.h"
 
@@ -33,6 +37,39 @@
     return out;
 }
 
+// Every template is the one found under its name; its material is looked up.
+void check_templates(const tvx::BodyTemplateDatabase& database)
+{
+    for (const auto& [name, body_template] : database.templates) {
+        const tvx::BodyTemplate* found = database.find_template(name);
+        if (found != body_template.get())
+            std::abort();
+        database.material_density(found->material_index);
+    }
+}
+
+// Reads the document over the filled database in the other editor mode.
+// Templates may be replaced and names added, but no template name is lost
+// and every ray type keeps its index, which is its bit in the masks.
+void read_again(tvx::BodyTemplateDatabase& database, const tvx::XMLNode& root)
+{
+    std::vector<tvx::script::idstring> names;
+    for (const auto& entry : database.templates)
+        names.push_back(entry.first);
+    const std::vector<tvx::script::idstring> ray_types = database.ray_types;
+
+    database.set_editor_mode(!database.editor_mode());
+    database.read(root);
+
+    for (tvx::script::idstring name : names) {
+        if (database.find_template(name) == nullptr)
+            std::abort();
+    }
+    if (database.ray_types.size() < ray_types.size() ||
+        !std::equal(ray_types.begin(), ray_types.end(), database.ray_types.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,11 +81,11 @@
     database.set_editor_mode(size % 2 == 1);
     database.read(document.root());
 
-    for (const auto& [name, body_template] : database.templates) {
-        const tvx::BodyTemplate* found = database.find_template(name);
-        if (found != body_template.get())
-            std::abort();
-        database.material_density(found->material_index);
+    check_templates(database);
+    // The size's second bit, so that both first modes get a second reading.
+    if (size / 2 % 2 == 1) {
+        read_again(database, document.root());
+        check_templates(database);
     }
     for (const tvx::XMLNode* element : body_template_elements(document.root())) {
         for (const char* key : {"name", "template", "material", "add_ray_type", "ray_types"}) {
